The HEIF tests judge decoded pictures too loosely and explain failures poorly. A picture that is too far off yields a single number, without the place or the values, and a size mismatch shows up as 1000. Turned files are checked by size alone, so a turn in the wrong direction passes. The deep-colour check looks at one pixel, lossy alpha is never held against its source, and frames are checked by width only. I want these checks to compare the picture itself, and failures to name the worst sample, so that regressions are caught and quickly understood.

The tests rest on MaxDifference, which reduces two images to one integer. When a picture is off, EXPECT_LE prints that integer and the bound, and whoever reads the failure has to write extra code to find the row, the column and the values. Two images of different sizes give 1000, which looks like a sample difference although it stands for something else.

MaxDifference also changes its arguments: it calls ConvertToPixelFormat(ie24RGB) on both bitmaps it is given. That is why the lossy test assigns the original to a scratch bitmap before each comparison and copies both alpha planes into two more. It is also a trap in the orientation test, where the bitmap that was just compared is then saved as a JPEG. A comparison should leave what it compares alone.

The second weakness is in what gets compared. The metadata test saves with an EXIF orientation and then checks that our picture and the library's are both 24 wide and 40 high, and that the two agree. A quarter turn in the wrong direction has the same size, and both readers would follow the same wrong rotation in the file. All those checks would pass on a picture that stands on its head.

A concrete case shows this. A stored picture of 40 by 24 with orientation 6 must be turned clockwise, so its top left pixel belongs at column 23 of row 0. If the writer stored the opposite turn, that pixel would land at column 0 of row 39. Today's assertions see 24 by 40 in both cases. Once the result is held against a picture turned by the test itself, the wrong direction fails at once.

The deep-colour test has a similar gap. Its comment says that each sample comes back as its nearest step, yet the code reads only the pixel at row 29, column 39. At 10 bits the step is 65535 / 1023, about 64.06, so the tolerance is about 33.03; at 12 bits it is about 9. Those bounds are right, and I keep them, but I apply them to the whole picture so that the check matches its comment.

I considered keeping MaxDifference and streaming more text after each EXPECT_LE. That would repeat the search for the worst sample at each call, or need output parameters. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the call stays on one line. Both arguments become const references, and the conversion to 24 bits happens on private copies, so the scratch bitmaps in the lossy test are no longer needed.

The search itself becomes a template over the sample type, because the 8-bit and 16-bit comparisons differ only in how a row is read. Close converts copies to ie24RGB and measures bytes. CloseDeep measures 16-bit samples directly, and it refuses images that are not ie48RGB, since reading narrower rows as 16-bit samples would run past their end. An empty bitmap is a failure in each comparison, because two empty pictures would otherwise count as equal.

Take two equal 8 by 6 pictures and flip the bit 0x40 in sample 1 of the pixel at column 5, row 2. MaxDifference returns 64 and says nothing else. Close accepts the pair with a tolerance of 64 and rejects it with 63, and its message names pixel (5, 2), sample 1 and both values. I report the sample by its position in the pixel and give it no colour name, because the comparison has no need to know the channel order.

For the turns I add a small reference function that covers orientations 3, 6 and 8. I leave the mirrored orientations out: how they are stored in the file is a separate question, and I would have to check the writer before pinning an answer. The new test saves losslessly, so it can demand a tolerance of 0 both from our reader and from heif-convert. With lossy coding I would have to argue about a tolerance, and a shift by one pixel could hide inside it.

The lossy test compares our alpha plane only with the library's, so a plane damaged while writing would look the same to both readers. I add a comparison with the source plane. The AddAlpha pattern wraps around at 256, and such jumps are harder to code than a smooth ramp, so I allow 64 there. That is wide, but an inverted plane or one that is opaque everywhere still misses it by far. The existing bounds of 24, 1 and 0 stay as they are.

The frame test loads both images of a file made by heif-enc and checks one width for each. I compare each frame with the gradient it was made from. The file is coded at quality 60 and the pictures are small, which makes their gradients steep, so I choose 48 as the bound. A frame with the right width but the wrong content, such as an upside-down one, should exceed that easily.

The JPEG written from a phone-style HEIC needs another measure. The test reads its orientation tag and its width, and neither would reveal a half turn. A photograph compressed again can have large errors at single edges, so a bound on the worst sample would be either useless or fragile. The mean difference stays small for a faithful copy and grows when the picture is turned, so I load the JPEG with orientation handling on and allow a mean of 10 against the library's decoding.

Because the checks now depend on the new comparison code, that code deserves a test of its own. It should pin the 64 and 63 boundary, the named position, the mean, the size mismatch and the fact that a 48-bit argument keeps its format. In that example one sample of 144 differs by 64, so the mean is about 0.44, which must pass at 0.5 and fail at 0.4. For the reference turns, 6 followed by 8 must give the picture back, and 6 applied twice must equal 3. None of this needs the external tools, so it can run as a plain TEST outside the fixture.

What remains uncertain is the program's behaviour under the stricter checks, since I reason from the code and have not run them. The exact turns should hold, because the suite already expects lossless files to be bit-exact for both readers, and a quarter turn only moves samples. The whole-picture deep check follows the rule that its comment states. If one of these fails, I would treat it first as a finding about the writer, before widening any bound.

@@ -52,16 +52,120 @@
       alpha->ScanLine(y)[x] = static_cast<uint8_t>((x * 7 + y * 3) % 256);
 }
 
-// Largest difference of any sample of two 24-bit images of the same size, or 1000.
-int MaxDifference(TIEBitmap& a, TIEBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return 1000;
+// How far apart the samples of two images of the same size lie.
+struct TDifference {
+  int32_t Worst = 0;
+  double Mean = 0;
+  // Where the worst sample is, and its two values.
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Channel = 0;  // the sample's place in its pixel, from 0
+  int32_t Expected = 0;
+  int32_t Actual = 0;
+};
+
+// Measures two images of the same size with three samples of type `Sample` in a pixel.
+template <typename Sample>
+TDifference Measure(const TIEBitmap& expected, const TIEBitmap& actual) {
+  TDifference d;
+  int64_t sum = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    const auto* e = reinterpret_cast<const Sample*>(expected.ScanLine(y));
+    const auto* a = reinterpret_cast<const Sample*>(actual.ScanLine(y));
+    for (int32_t i = 0; i < expected.Width() * 3; ++i) {
+      const int32_t difference = std::abs(static_cast<int32_t>(e[i]) - static_cast<int32_t>(a[i]));
+      sum += difference;
+      if (difference <= d.Worst) continue;
+      d.Worst = difference;
+      d.X = i / 3;
+      d.Y = y;
+      d.Channel = i % 3;
+      d.Expected = e[i];
+      d.Actual = a[i];
+    }
+  }
+  d.Mean = static_cast<double>(sum) / (3.0 * expected.Width() * expected.Height());
+  return d;
+}
+
+// The same at 8 bits a sample, whatever the formats; both images stay as they are.
+TDifference MeasureAs24Bit(const TIEBitmap& expected, const TIEBitmap& actual) {
+  TIEBitmap e, a;
+  e.Assign(&expected);
+  a.Assign(&actual);
+  e.ConvertToPixelFormat(ie24RGB);
   a.ConvertToPixelFormat(ie24RGB);
-  b.ConvertToPixelFormat(ie24RGB);
-  int worst = 0;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t i = 0; i < a.Width() * 3; ++i)
-      worst = std::max(worst, std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]));
-  return worst;
+  return Measure<uint8_t>(e, a);
+}
+
+::testing::AssertionResult SameSize(const TIEBitmap& expected, const TIEBitmap& actual) {
+  if (expected.IsEmpty() || actual.IsEmpty())
+    return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Within(double difference, double tolerance, const TDifference& d) {
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs by " << difference << ", more than " << tolerance << "; worst at pixel ("
+         << d.X << ", " << d.Y << "), sample " << d.Channel << ": " << d.Actual << " instead of "
+         << d.Expected;
+}
+
+// No sample, taken at 8 bits, differs by more than `tolerance`.
+::testing::AssertionResult Close(const TIEBitmap& expected, const TIEBitmap& actual,
+                                 double tolerance) {
+  if (const auto same = SameSize(expected, actual); !same) return same;
+  const TDifference d = MeasureAs24Bit(expected, actual);
+  return Within(d.Worst, tolerance, d);
+}
+
+// The samples, taken at 8 bits, differ by no more than `tolerance` on average: for
+// photographs, whose edges may be far off in a good copy.
+::testing::AssertionResult CloseOnAverage(const TIEBitmap& expected, const TIEBitmap& actual,
+                                          double tolerance) {
+  if (const auto same = SameSize(expected, actual); !same) return same;
+  const TDifference d = MeasureAs24Bit(expected, actual);
+  return Within(d.Mean, tolerance, d);
+}
+
+// No 16-bit sample of two ie48RGB images differs by more than `tolerance`.
+::testing::AssertionResult CloseDeep(const TIEBitmap& expected, const TIEBitmap& actual,
+                                     double tolerance) {
+  if (const auto same = SameSize(expected, actual); !same) return same;
+  if (expected.PixelFormat() != ie48RGB || actual.PixelFormat() != ie48RGB)
+    return ::testing::AssertionFailure() << "not two 48-bit pictures";
+  const TDifference d = Measure<uint16_t>(expected, actual);
+  return Within(d.Worst, tolerance, d);
+}
+
+// What a viewer shows for the 24-bit `stored` with EXIF orientation 3 (turned by 180
+// degrees), 6 (by 90 degrees clockwise) or 8 (by 90 degrees counter-clockwise).
+std::unique_ptr<TIEBitmap> Turned(const TIEBitmap& stored, int32_t orientation) {
+  const int32_t w = stored.Width();
+  const int32_t h = stored.Height();
+  const bool quarter = orientation != 3;
+  auto turned = std::make_unique<TIEBitmap>(quarter ? h : w, quarter ? w : h, ie24RGB);
+  for (int32_t y = 0; y < turned->Height(); ++y) {
+    auto* row = reinterpret_cast<TRGB*>(turned->ScanLine(y));
+    for (int32_t x = 0; x < turned->Width(); ++x) {
+      int32_t fromX = w - 1 - x;
+      int32_t fromY = h - 1 - y;
+      if (orientation == 6) {
+        fromX = y;
+        fromY = h - 1 - x;
+      } else if (orientation == 8) {
+        fromX = w - 1 - y;
+        fromY = x;
+      }
+      row[x] = reinterpret_cast<const TRGB*>(stored.ScanLine(fromY))[fromX];
+    }
+  }
+  return turned;
 }
 
 struct TSaved {
@@ -118,6 +222,37 @@
   p.AVIF_Speed = 8;
   p.HEIC_Speed = 1;
   return p;
+}
+
+// The comparisons the tests below rely on; they need none of the tools.
+TEST(HeifComparison, NamesTheWorstSampleAndLeavesTheImagesAlone) {
+  auto a = Gradient(8, 6);
+  auto b = Gradient(8, 6);
+  EXPECT_TRUE(Close(*a, *b, 0));
+  b->ScanLine(2)[5 * 3 + 1] ^= 0x40;  // one sample of 144, off by 64
+  EXPECT_TRUE(Close(*a, *b, 64));
+  const ::testing::AssertionResult off = Close(*a, *b, 63);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("pixel (5, 2), sample 1"), std::string::npos)
+      << off.message();
+  EXPECT_TRUE(CloseOnAverage(*a, *b, 0.5));
+  EXPECT_FALSE(CloseOnAverage(*a, *b, 0.4));
+  EXPECT_FALSE(Close(*a, *Gradient(6, 8), 255));
+
+  auto deep = Gradient(8, 6);
+  deep->ConvertToPixelFormat(ie48RGB);
+  EXPECT_TRUE(Close(*deep, *deep, 0));
+  EXPECT_EQ(deep->PixelFormat(), ie48RGB);
+  EXPECT_TRUE(CloseDeep(*deep, *deep, 0));
+  EXPECT_FALSE(CloseDeep(*a, *deep, 65535));
+}
+
+TEST(HeifComparison, TurnsFitTogether) {
+  const auto image = Gradient(8, 6);
+  const auto clockwise = Turned(*image, 6);
+  EXPECT_TRUE(Close(*image, *Turned(*clockwise, 8), 0));
+  EXPECT_TRUE(Close(*Turned(*image, 3), *Turned(*clockwise, 6), 0));
+  EXPECT_FALSE(Close(*clockwise, *Turned(*image, 8), 64));
 }
 
 class HeifTest : public ::testing::Test {
@@ -185,22 +320,19 @@
     ASSERT_TRUE(Load(saved.Path, ours, &p));
     EXPECT_EQ(p.BitsPerSample, c.depth);
     EXPECT_EQ(ours.PixelFormat(), c.depth > 8 ? ie48RGB : ie24RGB);
-    TIEBitmap copy;
-    copy.Assign(original.get());
-    EXPECT_LE(MaxDifference(copy, theirs), 24);
-    copy.Assign(original.get());
-    EXPECT_LE(MaxDifference(copy, ours), 24);
+    EXPECT_TRUE(Close(*original, theirs, 24));
+    EXPECT_TRUE(Close(*original, ours, 24));
     // The library's own conversion of the decoded samples, unchanged: at 8 bits the same
     // samples as its tool's; deeper, the tool scales to 16 bits its own way.
-    EXPECT_LE(MaxDifference(theirs, ours), c.depth > 8 ? 1 : 0);
+    const int toolTolerance = c.depth > 8 ? 1 : 0;
+    EXPECT_TRUE(Close(theirs, ours, toolTolerance));
     if (c.alpha) {
       ASSERT_TRUE(ours.HasAlphaChannel() && theirs.HasAlphaChannel());
-      TIEBitmap a, b;
-      a.Assign(ours.GetAlphaChannel());
-      b.Assign(theirs.GetAlphaChannel());
-      a.ConvertToPixelFormat(ie24RGB);
-      b.ConvertToPixelFormat(ie24RGB);
-      EXPECT_LE(MaxDifference(a, b), c.depth > 8 ? 1 : 0);
+      const TIEBitmap& alpha = *ours.GetAlphaChannel();
+      EXPECT_TRUE(Close(*theirs.GetAlphaChannel(), alpha, toolTolerance));
+      // The plane jumps from 255 to 0 in places, which lossy coding blurs; a lost or
+      // inverted plane is much further off.
+      EXPECT_TRUE(Close(*original->GetAlphaChannel(), alpha, 64));
     }
   }
 }
@@ -226,11 +358,7 @@
     ASSERT_EQ(back.PixelFormat(), ie48RGB);
     // Lossless at the file's depth: each sample comes back as its nearest step.
     const double step = 65535.0 / ((1 << fileBits) - 1);
-    const auto& in = reinterpret_cast<const TRGB48*>(deep->ScanLine(29))[39];
-    const auto& out = reinterpret_cast<const TRGB48*>(back.ScanLine(29))[39];
-    EXPECT_NEAR(out.r, in.r, step / 2 + 1);
-    EXPECT_NEAR(out.g, in.g, step / 2 + 1);
-    EXPECT_NEAR(out.b, in.b, step / 2 + 1);
+    EXPECT_TRUE(CloseDeep(*deep, back, step / 2 + 1));
   }
 }
 
@@ -271,10 +399,36 @@
     ASSERT_TRUE(Load(saved.Path, ours, &read));
     EXPECT_EQ(ours.Width(), 24);
     EXPECT_EQ(ours.Height(), 40);
-    EXPECT_LE(MaxDifference(theirs, ours), 2);
+    EXPECT_TRUE(Close(theirs, ours, 2));
     EXPECT_EQ(read.EXIF_Make, "Quillmere Cam");
     EXPECT_EQ(read.EXIF_Orientation, 1);
     EXPECT_NE(read.XMP_Info.find("image/x-test"), std::string::npos);
+  }
+}
+
+// The size alone does not tell a quarter turn from its opposite, nor a half turn from none.
+// Lossless, so that the turned picture must come back exactly.
+TEST_F(HeifTest, EachTurnGoesTheWayTheOrientationSays) {
+  for (const char* ext : {"avif", "heic"}) {
+    for (const int32_t orientation : {3, 6, 8}) {
+      SCOPED_TRACE(std::string(ext) + " orientation " + std::to_string(orientation));
+      const auto expected = Turned(*Gradient(40, 24), orientation);
+      auto source = Gradient(40, 24);
+      TIOParams p = Options(true);
+      p.EXIF_HasEXIFData = true;
+      p.EXIF_Make = "Quillmere Cam";
+      p.EXIF_Orientation = orientation;
+      const TSaved saved = Save(*source, p, fDir.File(std::string("t.") + ext));
+      ASSERT_TRUE(saved.Ok) << saved.Error;
+
+      TIEBitmap theirs, ours;
+      ASSERT_TRUE(ConvertWithLibheif(fDir, saved.Path, theirs));
+      EXPECT_TRUE(Close(*expected, theirs, 0));
+      TIOParams read;
+      ASSERT_TRUE(Load(saved.Path, ours, &read));
+      EXPECT_TRUE(Close(*expected, ours, 0));
+      EXPECT_EQ(read.EXIF_Orientation, 1);
+    }
   }
 }
 
@@ -297,7 +451,7 @@
   ASSERT_TRUE(Load(heic, ours, &p));
   EXPECT_EQ(ours.Width(), theirs.Width());
   EXPECT_EQ(ours.Height(), theirs.Height());
-  EXPECT_LE(MaxDifference(theirs, ours), 2);
+  EXPECT_TRUE(Close(theirs, ours, 2));
   EXPECT_EQ(p.EXIF_Orientation, 1);
 
   TImageIO io(&ours);
@@ -308,6 +462,11 @@
   ASSERT_FALSE(io.Aborting) << io.LastError();
   ASSERT_TRUE(RunTool("exiftool -s -s -s -n -Orientation -ImageWidth " + Quote(jpeg), text));
   EXPECT_EQ(text, "1\n" + std::to_string(theirs.Width()) + "\n");
+
+  // Read with the orientation switched on, the JPEG still shows the same picture.
+  TIEBitmap written;
+  ASSERT_TRUE(Load(jpeg, written));
+  EXPECT_TRUE(CloseOnAverage(theirs, written, 10));
 }
 
 TEST_F(HeifTest, EveryTopLevelImageIsAFramePrimaryFirst) {
@@ -328,9 +487,12 @@
   TIOParams p;
   ASSERT_TRUE(Load(heic, frame, &p, 0));
   EXPECT_EQ(frame.Width(), 48);
+  // Small, steep gradients at quality 60: a wide bound, which another picture still exceeds.
+  EXPECT_TRUE(Close(*Gradient(48, 32), frame, 48));
   EXPECT_EQ(p.ImageCount, 2);
   ASSERT_TRUE(Load(heic, frame, &p, 1));
   EXPECT_EQ(frame.Width(), 30);
+  EXPECT_TRUE(Close(*Gradient(30, 20), frame, 48));
   std::string error;
   EXPECT_FALSE(Load(heic, frame, &p, 2, &error));
   EXPECT_NE(error.find("holds 2 image(s)"), std::string::npos) << error;
